When a text is wrapped at its width, runs of blanks still lead to wrong lines. A text that fills the width exactly and ends in a blank gets an additional empty line. An indentation of two or more blanks before a long word prints as a line of its own, and double blanks at a wrap stay behind as trailing or leading blanks. Blanks should neither produce a blank line through wrapping nor remain on either side of a wrap between words. This matters because placement heights are counted from these lines, so stray blanks use up page space. Texts that fit their width must stay as they are.

Wickle takes the last blank at or before grenze, puts everything before it into out and drops exactly that one blank. This is right when words are separated by single blanks. It goes wrong as soon as blanks come in runs, or when a blank is the last thing on the line, because the code treats one blank as the whole gap between two words.

The trailing blank is the clearest case. With width 5, "abcde " has six characters, so the loop runs, finds the blank at index 5, pushes "abcde" and is left with an empty string, which the push after the loop turns into a second line. The text shows five characters and takes two lines. Report.cpp takes heights from RepZeilen::Anzahl, and RepTextRenderer prints what RepZeilen::Zeilen returns, so the empty line probably costs space on the page as well as in the output.

The second case is indentation. The present comment says that a leading blank is no break point because it would yield an empty line, but the test blank > 0 protects only the blank at index 0. For "  abcdefgh" at width 5 the search finds the blank at index 1, pushes a line holding a single blank, and then cuts the word into "abcde" and "fgh". What the code needs to know is whether anything other than blanks stands before the break, and the index of the blank does not tell it that.

I therefore look at the whole run of blanks. A small helper, OhneEndblanks, walks back from a given end over blanks and returns where the text before them ends, or 0 if there is none. Wickle can use it for two questions: whether anything but blanks lies beyond the width, and where the last word before the break ends. If that end is 0, there is no usable break and the word is cut at grenze. "  abcdefgh" then gives "  abc" and "defgh", which keeps the indentation next to its word.

At a real break, the line ends after the last word and the rest starts at the next character that is no blank. With width 5, "abcde  fgh" gives "abcde" and " fgh" today and will give "abcde" and "fgh", while "abc  defgh" gives "abc " and "defgh" today and will give "abc" and "defgh". Simply trimming the text in Umbrechen before wrapping would be shorter, but it would also remove indentation and padding from texts that fit, and it would do nothing for double blanks in the middle. Texts that fit never enter the loop, so they keep their blanks.

Two edge cases need their own branch. If only blanks lie beyond the width, the line is cut at grenze and the loop ends, so "abcde " becomes one line, and seven blanks at width 5 become one line of five blanks instead of two lines. I cut at the width and not at the last word, because blanks inside the width may be deliberate padding. If the indentation itself fills the width, no cut can avoid a blank line, so the indentation is dropped and "       abc" at width 5 becomes "abc".

The loop must still end for every width of at least 1. The indentation branch removes at least grenze bytes, a break between words removes the word and its blanks, and the cut removes grenze bytes. The search for the next character that is no blank always succeeds, because the check for blanks beyond the width has already handled the case where none follows. UTF-8 is no obstacle: a blank is a single byte that never occurs inside a longer character, and grenze still comes from BytePos.

A test should pin these inputs at width 5 through Umbrechen, along with "abc defgh", which must still give "abc" and "defgh". It should also check that "a\n\nb" keeps its empty middle line, since that line comes from the text and not from wrapping. The existing case of a long word with an umlaut contains no blanks, so it still goes through the plain cut. The comments on blanks need to say what now happens to them.

@@ -1,7 +1,8 @@
 /*
  * Breaks the texts of a placement into printable lines. Umbrechen splits one text at line breaks
- * and wraps each piece by UTF-8 characters, not bytes. Zeilen groups neighbouring texts of the
- * same row object and line and joins their wrapped lines side by side; Anzahl counts that result.
+ * and wraps each piece by UTF-8 characters, not bytes; the blanks around a wrap are dropped and
+ * never make a line of their own. Zeilen groups neighbouring texts of the same row object and line
+ * and joins their wrapped lines side by side; Anzahl counts that result.
  */
 #include "kvprint/RepZeilen.h"
 
@@ -16,6 +17,13 @@
 
 size_t Zeichen(const std::string& s) {
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !IstFolgebyte(c); }));
+}
+
+// Where the text before `ende` stops when the blanks directly before `ende` are left out; 0 when
+// there is nothing but blanks.
+size_t OhneEndblanks(const std::string& s, size_t ende) {
+  while (ende > 0 && s[ende - 1] == ' ') --ende;
+  return ende;
 }
 
 // Byte position of character `n` (UTF-8), or the end.
@@ -33,14 +41,27 @@
 void Wickle(std::string zeile, size_t breite, std::vector<std::string>& out) {
   while (Zeichen(zeile) > breite) {
     size_t grenze = BytePos(zeile, breite);
+    // Only blanks lie beyond the width: they are cut off and do not fill a further line.
+    if (OhneEndblanks(zeile, zeile.size()) <= grenze) {
+      zeile.erase(grenze);
+      break;
+    }
+    // An indentation that fills the width would print as a blank line, so it is dropped.
+    size_t anfang = zeile.find_first_not_of(' ');
+    if (anfang >= grenze) {
+      zeile.erase(0, anfang);
+      continue;
+    }
     // The blank at the width itself may end the line too.
     size_t blank = zeile.rfind(' ', grenze);
-    // With width 5, "abc defgh" breaks at blank 3 into "abc" and "defgh", and the blank is
-    // dropped. A leading blank is no break point, since it would yield an empty line.
-    if (blank != std::string::npos && blank > 0) {
-      out.push_back(zeile.substr(0, blank));
-      zeile.erase(0, blank + 1);
+    // With width 5, "abc  defgh" breaks into "abc" and "defgh", and all blanks between them are
+    // dropped. Blanks of the indentation are no break point, since they would yield a blank line.
+    size_t ende = blank == std::string::npos ? 0 : OhneEndblanks(zeile, blank);
+    if (ende > 0) {
+      out.push_back(zeile.substr(0, ende));
+      zeile.erase(0, zeile.find_first_not_of(' ', ende));
     } else {
+      // The first word does not fit: it is cut at the width and keeps its indentation.
       out.push_back(zeile.substr(0, grenze));
       zeile.erase(0, grenze);
     }
@@ -59,7 +80,8 @@
   size_t b = static_cast<size_t>(breite > 0 ? breite : RepLayouts::StandardBreite);
   std::vector<std::string> out;
   size_t anfang = 0;
-  // An empty text gives no line, while "a\n\nb" gives three, the middle one empty.
+  // An empty text gives no line, while "a\n\nb" gives three, the middle one empty. A piece of
+  // blanks alone gives one line, however long it is.
   while (anfang < text.size()) {
     size_t ende = text.find('\n', anfang);
     if (ende == std::string::npos) ende = text.size();
